The strap reminder tests can play the reminder frame by frame only from start to finish, undisturbed. Nothing in that frame-by-frame run shows what happens when the owner sends the end event partway through. We want the tests to cover that event arriving during normal play: on the first and second showing of page A and of page B, at exactly one second, and during a fade in either direction. They should check which states run, for how long, and that the next queued scene takes over. Existing full-length runs must stay as they are.

The helper `Run` updates the scene manager with a fixed `fDt` until the strap scene is no longer current, and it records each state together with the seconds it held. It only drives frames: inside the loop it calls `Update`, adds the time to the last entry and reads the state. There is no point at which a test can act between two frames, so every sequence it returns describes a reminder that nobody interrupts.

That leaves a gap around `EVENT_END`. The scene accepts this event from a page once more than a second has passed since the curtains opened, and its owner may send it. The interesting question is how it behaves in a reminder that reached its page by its own timing, on the first visit or the second. A check that places the state machine in a state by hand probably says little about this, because the delayed page event and the visit count are then not what a real run would have.

The smallest useful extension is an option on `Run` itself: a fourth parameter, `iEndAfterFrames`, defaulting to 0. After the frame with that number, the helper sends `EVENT_END` with no delay. The loop compares `i + 1` with the parameter, and `i + 1` is never 0, so a call with three arguments sends nothing and returns the same list it returns today.

I considered giving the moment in seconds, since the recorded lists are in seconds. That would need an accumulated float and a flag to keep the event from being sent twice. A frame count is exact and matches only once, and with frames of 0.25 s the conversion is easy to follow. I also considered writing a separate loop in the new test, but it would duplicate the recording logic and could drift away from the helper.

The position of the send inside the loop matters. It comes after the frame's time has been credited and before the current state is read. An event with delay 0 is delivered at once, so if the page accepts it, the state read next is already `STATE_END`. The page keeps the full time of its last frame, and the end entry appears with 0 seconds, just as it does when the last page runs out by itself. The strap scene is still safe to read there, because it is only released in a later update, once the curtain covers.

Take `Run(pStrap, 0.25f, 200)`. It returns page A for 4.75 s, a fade for 0.25 s, page B for 4.75 s, a fade for 0.25 s, page A for 4.75 s, a fade for 0.25 s, page B for 5.25 s and then the end at 0. With 8 as the fourth argument, the event goes out after 2 s on the first page A, and the result is just `{1, 2.0f}, {5, 0.0f}`. With 28, the first page A and its fade take 5 s, so page B holds for 2 s before the end. Frames 48 and 68 do the same for the second visits, because those pages begin at 10 s and 15 s.

Three further inputs must change nothing. Frame 4 is exactly one second after the first page appears, and the scene's condition is strictly greater than `kEndAllowedAfter`, so the event is still too early. Frames 19 and 39 end at 4.75 s and 9.75 s, where the page has just given way to a fade. The event is ignored during a fade, and the reminder must then play on to the full list. These cases also show that a refused event is not stored and acted on when the next page begins.

All seven inputs share one procedure, so a parameterised test over a table fits best. Its fixture derives from `CStrapReminderSceneTest` to keep the curtain and scene helpers, and takes the case through `::testing::WithParamInterface`. The three ignored cases share one constant, `FULL_RUN`, so the uninterrupted sequence is spelled out once for them. The names come from `TestSupport::SCaseName`, which probably reads `m_szName`, so the new case struct uses the same member name.

Each case should pin down more than the state list. After the run, one more update should release the reminder and start the queued scene, so I check that `pNext` is current, that the log holds `strap DeInit` followed by `next Init`, and that the queue is empty. This applies to the ignored cases too, where the handover comes at the natural end. It would reveal an early end that skipped the scene's teardown or started the next scene twice.

All frame times are multiples of 0.25, which floats represent exactly, so comparing the recorded seconds for equality is sound. The cost is some running time: the scene rests 10 ms in each frame, and a full run takes 81 frames, so each ignored case sleeps for a little under a second. That is acceptable for three cases. The opening comment of the file and the comment on `Run` also need a few words, so that both describe the new coverage.

@@ -1,6 +1,7 @@
 // The strap reminder on an engine over a headless window of 1280 x 720: the pages by region
 // and language, the sprites it makes, the wait for both curtains, the page timing and its
-// cross-fades, the end event, and the hand-over to the next queued scene.
+// cross-fades, the end event (on both visits of each page, too early and during the fades),
+// and the hand-over to the next queued scene.
 #include "Tests/OrvexEngine/Objects/2D/Draw2DFixture.h"
 
 #include "OrvexEngine/Interface/Managers/OSManager/OSManager.h"
@@ -110,13 +111,16 @@
 
     // Frames of dt until the current scene is no longer the strap scene (at most iFrames):
     // the states in the order they were entered, each with the seconds of frames it held.
-    std::vector<std::pair<int, float>> Run(CStrap* pStrap, float fDt, int iFrames)
+    // The end event is sent once, right after frame iEndAfterFrames (counted from 1; 0: never).
+    std::vector<std::pair<int, float>> Run(CStrap* pStrap, float fDt, int iFrames, int iEndAfterFrames = 0)
     {
         std::vector<std::pair<int, float>> vStates{{pStrap->GetStateMachine().GetCurrentState(), 0.0f}};
         for (int i = 0; i < iFrames && m_pScenes->GetCurrentScene() == pStrap; ++i)
         {
             m_pScenes->Update(fDt);
             vStates.back().second += fDt;
+            if (i + 1 == iEndAfterFrames)
+                pStrap->GetStateMachine().SendEvent(CStrap::EVENT_END, 0.0f);  // delivered at once
             // A scene that hands over waits for the curtain to cover before it is released.
             const int iState = pStrap->GetStateMachine().GetCurrentState();
             if (iState != vStates.back().first)
@@ -153,6 +157,35 @@
     {"EuropeItalian", 3, 4, "Orvex/Strap/EU/strapA_Italian.dds", "Orvex/Strap/EU/strapB_Italian.dds"},
     {"EuropeDutch", 2, 8, "Orvex/Strap/EU/strapA_Dutch.dds", "Orvex/Strap/EU/strapB_Dutch.dds"},
     {"EuropeLanguageFiveIsEnglish", 3, 5, "Orvex/Strap/EU/strapA_English.dds", "Orvex/Strap/EU/strapB_English.dds"},
+};
+
+// The end event sent after a number of frames of 0.25 s, and the states the run then goes
+// through, each with the seconds it held.
+struct SEndEventCase
+{
+    const char* m_szName;
+    int m_iEndAfterFrames;
+    std::vector<std::pair<int, float>> m_vStates;
+};
+
+// The run that no end event cuts short.
+const std::vector<std::pair<int, float>> FULL_RUN = {{1, 4.75f}, {3, 0.25f}, {2, 4.75f}, {4, 0.25f},
+                                                     {1, 4.75f}, {3, 0.25f}, {2, 5.25f}, {5, 0.0f}};
+
+const SEndEventCase END_EVENTS[] = {
+    // Two seconds into a page: the page ends there.
+    {"FirstPageA", 8, {{1, 2.0f}, {5, 0.0f}}},
+    {"FirstPageB", 28, {{1, 4.75f}, {3, 0.25f}, {2, 2.0f}, {5, 0.0f}}},
+    {"SecondPageA", 48, {{1, 4.75f}, {3, 0.25f}, {2, 4.75f}, {4, 0.25f}, {1, 2.0f}, {5, 0.0f}}},
+    {"SecondPageB", 68, {{1, 4.75f}, {3, 0.25f}, {2, 4.75f}, {4, 0.25f}, {1, 4.75f}, {3, 0.25f}, {2, 2.0f}, {5, 0.0f}}},
+    // Ignored, and not kept for the next page either.
+    {"AtOneSecondIsTooEarly", 4, FULL_RUN},
+    {"FadeToBIgnoresIt", 19, FULL_RUN},
+    {"FadeToAIgnoresIt", 39, FULL_RUN},
+};
+
+class CStrapEndEventTest : public CStrapReminderSceneTest, public ::testing::WithParamInterface<SEndEventCase>
+{
 };
 
 class CStrapPagesTest : public ::testing::TestWithParam<SPagesCase>
@@ -299,6 +332,22 @@
     EXPECT_EQ(m_pScenes->GetCurrentScene(), pNext);
 }
 
+TEST_P(CStrapEndEventTest, EndsTheRunFromAPageAndHandsOver)
+{
+    OpenCurtains();
+    CStrapNextScene* pNext = new CStrapNextScene(m_Log);
+    m_pScenes->EnqueueScene(pNext);
+    CStrap* pStrap = Start();
+    EXPECT_EQ(Run(pStrap, 0.25f, 200, GetParam().m_iEndAfterFrames), GetParam().m_vStates);
+    m_pScenes->Update(0.25f);  // the curtain covers: the reminder goes, the next scene starts
+    EXPECT_EQ(m_pScenes->GetCurrentScene(), pNext);
+    EXPECT_EQ(m_Log.Events(), (std::vector<std::string>{"strap DeInit", "next Init"}));
+    EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrapReminderScene, CStrapEndEventTest, ::testing::ValuesIn(END_EVENTS),
+                         TestSupport::SCaseName());
+
 TEST_F(CStrapReminderSceneTest, WithoutAQueuedSceneTheEndIsReportedAndTheReminderStays)
 {
     OpenCurtains();
